The slope-line code in Transversal works out the outer end of a line separately in five functions. CalcularPuntoCorte and CalcularPuntoCorteTalud also repeat the same steps to read two sections and interpolate the starting point between them. If one copy changes, the search for a level and the line handed to the stake-out can disagree without any error.

Please restructure this code so that the outer end and the interpolated start are each worked out in a single place. This is a restructuring only: signatures, returned points, return values, message texts and the order of the checks must stay as they are.

The geometry behind all these functions is small. A slope line has an inner point, a ratio of rise over horizontal distance, a side and a reach, and its outer end follows from those four values. The present lines write that formula out five times: in BuscarLimitesDesplazamiento, PuntosLimiteDesplazamiento, CalcularPuntoCorte, CalcularPuntoCorteCodigos and CalcularPuntoCorteTalud. Four of them use PROLONGACION directly, and CalcularPuntoCorte uses a variable reach and a slope in percent.

The pair that worries me most is BuscarLimitesDesplazamiento and PuntosLimiteDesplazamiento. The first lengthens the outermost segment to decide whether the level crosses it, and it reports only indices and the prolongado flag. The second then rebuilds the lengthened end from those indices. Nothing ties the two formulas together, so a change to one would let the search accept a crossing on a segment that differs from the one returned to the caller.

The second repetition is between the two functions that work between sections. Both declare eight doubles for the results of PuntosVecinosEnSeccion, although neither uses the elevations c1 and c2 or the offsets o1 and o2 afterwards. Both then interpolate a height and an offset, set z to 0 and call CotaInicioLinea with a long row of doubles. In that call pk, pk1, pk2, zr, zr1, zr2 and h are all plain doubles, so two swapped arguments would compile without a warning.

I start with the plane geometry. PuntoEnPlano turns a stored perfilpk_t into a point of offset and elevation with z at 0. FinalLinea takes the inner point, a plain ratio, a reach and the side, and it gives the outer end. ExtremoExterior chooses between the stored outer point and the lengthened one, and both the search and PuntosLimiteDesplazamiento call it, so they cannot drift apart.

For the work between sections I use two small structs. TramoSecciones holds the chainage, the two section chainages and the three alignment elevations, and its Interpolar method fixes the argument order of InterpolarLineal once. InicioSeccion holds what one section says about the inner point: its offset, its height over the axis and its slope in percent. LeerInicioSeccion fills it and keeps the two unused outputs of PuntosVecinosEnSeccion to itself.

CotaInicioLinea then grows into InicioEntreSecciones, which produces the whole inner point and not just its elevation. It writes x and z before it asks for the axis elevation, as both callers do today, so even a failed call leaves the same fields written. The comparison with SIN_RASANTE stays exact, and the comment on that constant has to name the new function.

All of this can live in the unnamed namespace as free functions that take a Transversal&. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs them. The members they use, such as puntos, PuntosVecinosEnSeccion and CotaPkInterpolada, are public, so a free function reaches them without any new access.

I considered going further and having one function build the complete line between sections for both callers. The obstacle is the unit of the slope. CalcularPuntoCorte interpolates percentages and divides by 100 afterwards, while CalcularPuntoCorteTalud interpolates plain ratios from Razon. Dividing before the interpolation is the same algebra but can round differently in the last digits, and I want the arithmetic to stay as it is. So each caller interpolates its own slope and passes a plain ratio to FinalLinea.

The reach in CalcularPuntoCorte also needs care. When neither section is prolonged, it is the interpolated length of the two segments measured with std::hypot, which is a length along the slope, yet it is applied along the offsets. For a segment from (5, 10) to (8, 12) that length is about 3.606, while the horizontal distance is 3. That may be worth a separate discussion, but changing it would move points that callers receive, so LongitudSegmento keeps the same measure and its comment says how it is used.

A worked case for the search: on the right side, take an outermost point (8, 12), an inner neighbour (5, 10) and a level of 15. Today s is 2 / 3 and the lengthened end is (105, 76.67), so the level meets the segment at an offset of 12.5. With ExtremoExterior the call reaches FinalLinea with the inner point (5, 10), the ratio 2 / 3 and a reach of 100, which gives (105, 76.67) again. PuntosLimiteDesplazamiento returns (5, 10) and that same end, both today and afterwards.

A worked case between sections: take sections at 100 and 120, a line at 110 on the left, inner offsets -5 and -7, heights -0.2 and -0.4, slopes of -50 and -70 percent, an axis elevation of 100 and no alignment elevation. With linear interpolation the start is (-6, 99.7) and the slope is -60 percent. If either section is prolonged, the reach is 100 and the end is (-106, 39.7). If neither is and the segment lengths are 5 and 7, the reach is 6 and the end is (-12, 96.1). Both the present expressions and FinalLinea with a ratio of -0.6 give these values.

The order of the calls matters as much as the numbers, because every step can write its own title and text. The conditions keep their short-circuit form: the first section is searched and read before the second one, and the first failure returns 0 with the messages of that step. It also guarantees that i1 and i2 are filled before LeerInicioSeccion uses them as indices.

For callers nothing should be noticeable. The stake-out code calls PuntosLimiteDesplazamiento at a section and CalcularPuntoCorte between two sections, and both keep their parameters and their return values. The existing tests already call these functions with and without an alignment elevation, as well as the two that work by codes, so they are a good check on the restructuring.

What a test should pin down is the agreement between the functions. A prolonged hit should give a p2 exactly 100 in offset from p1, and a hit on an inner segment should give the stored point. Between sections, a case with both segments unprolonged and a case with one of them prolonged would cover the two reaches. A pair with zr set to -99999999 and then to a real elevation would cover both branches of InicioEntreSecciones.

@@ -17,7 +17,7 @@
 // Horizontal reach, in offset units, of a prolonged segment or a built slope line; it also places
 // the two points that define the level line in the search.
 constexpr double PROLONGACION = 100.0;
-// Value of zr that stands for no vertical alignment elevation. CotaInicioLinea compares it
+// Value of zr that stands for no vertical alignment elevation. InicioEntreSecciones compares it
 // exactly, so callers must pass this same number.
 constexpr double SIN_RASANTE = -99999999.0;
 
@@ -54,19 +54,77 @@
 
 double Signo(int lado) { return lado == 0 ? -1.0 : 1.0; }
 
-// Elevation of the line's inner point between two sections, `h` above the
-// section axis interpolated at pk, or taken to the vertical alignment: its
+// A stored point in the plane of its section: offset as x, elevation as y.
+Punto3D PuntoEnPlano(const perfilpk_t& p) { return Punto3D{p.desplazamiento, p.cota, 0.0}; }
+
+// Outer end of a line that leaves `inicio` outwards. `largo` is applied along the offsets and
+// `razon` is the plain rise per unit of it: (5, 10) on the right side with 2 / 3 over 100 gives
+// (105, 76.67).
+Punto3D FinalLinea(const Punto3D& inicio, double razon, double largo, int lado)
+{
+    return Punto3D{inicio.x + Signo(lado) * largo, inicio.y + largo * razon, 0.0};
+}
+
+// Outer end of a segment: the stored point or, when prolonged, the one PROLONGACION beyond the
+// inner point on the segment's slope. The search and the line given to the caller share it, so
+// both speak of the same segment.
+Punto3D ExtremoExterior(const perfilpk_t& interior, const perfilpk_t& exterior, bool prolongado, int lado)
+{
+    if (!prolongado)
+        return PuntoEnPlano(exterior);
+    return FinalLinea(PuntoEnPlano(interior), Razon(exterior, interior), PROLONGACION, lado);
+}
+
+// Length along the slope, which CalcularPuntoCorte takes as the reach of its line.
+double LongitudSegmento(const perfilpk_t& a, const perfilpk_t& b)
+{
+    return std::hypot(a.desplazamiento - b.desplazamiento, a.cota - b.cota);
+}
+
+// A chainage between two sections, with the vertical alignment's elevation at each of the three.
+struct TramoSecciones {
+    double pk, pk1, pk2;
+    double zr, zr1, zr2;
+
+    // The value at pk of what is valor1 at pk1 and valor2 at pk2.
+    double Interpolar(double valor1, double valor2) const
+    {
+        return InterpolarLineal(pk1, pk2, valor1, valor2, pk);
+    }
+};
+
+// What one section tells of the inner point of a line.
+struct InicioSeccion {
+    double desplazamiento;
+    double altura;     // over the section's axis
+    double pendiente;  // percent
+};
+
+int LeerInicioSeccion(InicioSeccion* inicio, Transversal& t, double pk, int indice, char* titulo, char* texto)
+{
+    // Answered as well by the section, but of no use for the line.
+    double cota, desplazamientoPunto;
+    inicio->desplazamiento = t.puntos[indice].desplazamiento;
+    return t.PuntosVecinosEnSeccion(&inicio->altura, &inicio->pendiente, &cota, &desplazamientoPunto, pk,
+                                    inicio->desplazamiento, titulo, texto);
+}
+
+// The line's inner point between two sections. Its elevation is the interpolated
+// height `h` above the section axis at pk, or taken to the vertical alignment: its
 // elevation at pk less the axis's interpolated offset from it.
-int CotaInicioLinea(double* y, Transversal& t, double pk, double pk1, double pk2, double zr, double zr1, double zr2,
-                    double h, char* titulo, char* texto)
-{
+int InicioEntreSecciones(Punto3D* p, Transversal& t, const TramoSecciones& tramo, const InicioSeccion& s1,
+                         const InicioSeccion& s2, char* titulo, char* texto)
+{
+    p->x = tramo.Interpolar(s1.desplazamiento, s2.desplazamiento);
+    p->z = 0.0;
     // ea and es serve as the axis elevations at pk1 and pk2. With zr1 - ea = 0.2, zr2 - es = 0.4,
     // pk halfway, zr = 105 and h = 1, the result is 105 + 1 - 0.3 = 105.7.
     double e, ea, es, ka, ks;
     int interpolado;
-    if (!t.CotaPkInterpolada(&e, &ea, &es, &ka, &ks, &interpolado, pk, titulo, texto))
-        return 0;
-    *y = zr != SIN_RASANTE ? zr + h - InterpolarLineal(pk1, pk2, zr1 - ea, zr2 - es, pk) : e + h;
+    if (!t.CotaPkInterpolada(&e, &ea, &es, &ka, &ks, &interpolado, tramo.pk, titulo, texto))
+        return 0;
+    const double h = tramo.Interpolar(s1.altura, s2.altura);
+    p->y = tramo.zr != SIN_RASANTE ? tramo.zr + h - tramo.Interpolar(tramo.zr1 - ea, tramo.zr2 - es) : e + h;
     return 1;
 }
 
@@ -137,16 +195,12 @@
         const int q = p + paso;
         const perfilpk_t& exteriorP = puntos[p];
         const perfilpk_t& interiorP = puntos[q];
-        Punto3D a{exteriorP.desplazamiento, exteriorP.cota, 0.0};
-        const Punto3D b{interiorP.desplazamiento, interiorP.cota, 0.0};
+        // The outermost point is replaced by one 100 beyond its neighbour on the same slope.
+        // Points (8, 12) and (5, 10) give (105, 76.67), so level 15 is found although the
+        // section stops at 12.
         const bool extremo = p == desde;
-        if (extremo) {
-            // The outermost point is replaced by one 100 beyond its neighbour on the same slope.
-            // Points (8, 12) and (5, 10) give (105, 76.67), so level 15 is found although the
-            // section stops at 12.
-            const double s = Razon(exteriorP, interiorP);
-            a = Punto3D{b.x + Signo(lado) * PROLONGACION, b.y + PROLONGACION * s, 0.0};
-        }
+        const Punto3D a = ExtremoExterior(interiorP, exteriorP, extremo, lado);
+        const Punto3D b = PuntoEnPlano(interiorP);
         if (std::fabs(a.y - b.y) < TOLERANCIA_COMPARACION * std::fabs(a.x - b.x))
             continue;  // level with the line: never crossed
         Punto3D corte;
@@ -171,13 +225,8 @@
         Mensajes(titulo, texto, 156, 254);
         return 0;
     }
-    const perfilpk_t& i = puntos[interior];
-    const perfilpk_t& e = puntos[exterior];
-    *p1 = Punto3D{i.desplazamiento, i.cota, 0.0};
-    if (prolongado)
-        *p2 = Punto3D{p1->x + Signo(lado) * PROLONGACION, p1->y + PROLONGACION * Razon(e, i), 0.0};
-    else
-        *p2 = Punto3D{e.desplazamiento, e.cota, 0.0};
+    *p1 = PuntoEnPlano(puntos[interior]);
+    *p2 = ExtremoExterior(puntos[interior], puntos[exterior], prolongado != 0, lado);
     return 1;
 }
 
@@ -185,34 +234,25 @@
                                     double zr1, double zr2, double cota, int lado, char* titulo, char* texto)
 {
     int i1, e1, f1, i2, e2, f2;
-    double h1, s1, c1, o1, h2, s2, c2, o2;
-    // Short-circuiting keeps the order: a search must fill i1 or i2 before that index is used for
-    // the neighbour call, and the first failure ends the chain with its own messages.
+    InicioSeccion s1, s2;
+    // Short-circuiting keeps the order: a search must fill i1 or i2 before that index is used to
+    // read the section, and the first failure ends the chain with its own messages.
     if (!BuscarLimitesDesplazamiento(&i1, &e1, &f1, pk1, cota, lado, titulo, texto) ||
-        !PuntosVecinosEnSeccion(&h1, &s1, &c1, &o1, pk1, puntos[i1].desplazamiento, titulo, texto) ||
+        !LeerInicioSeccion(&s1, *this, pk1, i1, titulo, texto) ||
         !BuscarLimitesDesplazamiento(&i2, &e2, &f2, pk2, cota, lado, titulo, texto) ||
-        !PuntosVecinosEnSeccion(&h2, &s2, &c2, &o2, pk2, puntos[i2].desplazamiento, titulo, texto))
-        return 0;
-    const double h = InterpolarLineal(pk1, pk2, h1, h2, pk);
-    const double s = InterpolarLineal(pk1, pk2, s1, s2, pk);
-    p1->x = InterpolarLineal(pk1, pk2, puntos[i1].desplazamiento, puntos[i2].desplazamiento, pk);
-    p1->z = 0.0;
-    if (!CotaInicioLinea(&p1->y, *this, pk, pk1, pk2, zr, zr1, zr2, h, titulo, texto))
+        !LeerInicioSeccion(&s2, *this, pk2, i2, titulo, texto))
+        return 0;
+    const TramoSecciones tramo{pk, pk1, pk2, zr, zr1, zr2};
+    if (!InicioEntreSecciones(p1, *this, tramo, s1, s2, titulo, texto))
         return 0;
     double largo = PROLONGACION;
     // Real segment lengths count only when neither section needed prolonging; otherwise the reach
     // of 100 stays.
-    if (!f1 && !f2) {
-        auto longitud = [this](int a, int b) {
-            return std::hypot(puntos[a].desplazamiento - puntos[b].desplazamiento, puntos[a].cota - puntos[b].cota);
-        };
-        largo = InterpolarLineal(pk1, pk2, longitud(i1, e1), longitud(i2, e2), pk);
-    }
-    p2->x = p1->x + Signo(lado) * largo;
-    // s is a percentage here, unlike the plain ratio of Razon: 50 over a reach of 100 raises the
-    // line by 50.
-    p2->y = p1->y + s / 100.0 * largo;
-    p2->z = 0.0;
+    if (!f1 && !f2)
+        largo = tramo.Interpolar(LongitudSegmento(puntos[i1], puntos[e1]), LongitudSegmento(puntos[i2], puntos[e2]));
+    // The sections give a percentage and the line takes a plain ratio: 50 over a reach of 100
+    // raises the line by 50.
+    *p2 = FinalLinea(*p1, tramo.Interpolar(s1.pendiente, s2.pendiente) / 100.0, largo, lado);
     return 1;
 }
 
@@ -242,9 +282,9 @@
     }
     const perfilpk_t& a = puntos[*indice1];
     const perfilpk_t& b = puntos[*indice2];
-    *p1 = Punto3D{a.desplazamiento, a.cota, 0.0};
+    *p1 = PuntoEnPlano(a);
     *razon = Razon(b, a);
-    *p2 = Punto3D{p1->x + Signo(lado) * PROLONGACION, p1->y + PROLONGACION * *razon, 0.0};
+    *p2 = FinalLinea(*p1, *razon, PROLONGACION, lado);
     return 1;
 }
 
@@ -257,18 +297,17 @@
 {
     Punto3D a1, b1, a2, b2;
     int i1, j1, i2, j2;
-    double r1, r2, h1, s1, c1, o1, h2, s2, c2, o2;
+    double r1, r2;
+    InicioSeccion s1, s2;
     if (!CalcularPuntoCorteCodigos(&a1, &b1, &i1, &j1, &r1, codigo1, codigo2, pk1, lado, titulo, texto) ||
-        !PuntosVecinosEnSeccion(&h1, &s1, &c1, &o1, pk1, puntos[i1].desplazamiento, titulo, texto) ||
+        !LeerInicioSeccion(&s1, *this, pk1, i1, titulo, texto) ||
         !CalcularPuntoCorteCodigos(&a2, &b2, &i2, &j2, &r2, codigo1, codigo2, pk2, lado, titulo, texto) ||
-        !PuntosVecinosEnSeccion(&h2, &s2, &c2, &o2, pk2, puntos[i2].desplazamiento, titulo, texto))
-        return 0;
-    const double h = InterpolarLineal(pk1, pk2, h1, h2, pk);
-    const double r = InterpolarLineal(pk1, pk2, r1, r2, pk);
-    p1->x = InterpolarLineal(pk1, pk2, a1.x, a2.x, pk);
-    p1->z = 0.0;
-    if (!CotaInicioLinea(&p1->y, *this, pk, pk1, pk2, zr, zr1, zr2, h, titulo, texto))
-        return 0;
-    *p2 = Punto3D{p1->x + Signo(lado) * PROLONGACION, p1->y + PROLONGACION * r, 0.0};
-    return 1;
-}
+        !LeerInicioSeccion(&s2, *this, pk2, i2, titulo, texto))
+        return 0;
+    const TramoSecciones tramo{pk, pk1, pk2, zr, zr1, zr2};
+    if (!InicioEntreSecciones(p1, *this, tramo, s1, s2, titulo, texto))
+        return 0;
+    // The slope is the one between the two codes, not the one the section gives at the first.
+    *p2 = FinalLinea(*p1, tramo.Interpolar(r1, r2), PROLONGACION, lado);
+    return 1;
+}
